The test for the fetch-ahead distance checks only that no more requests arrive than allowed, so a fetch-ahead that fetched nothing in advance would pass it too. It should also fail when the places within the allowed distance are not requested.

The test builds `FetchAhead` with limits `{8, 8, 2}`, so two places may be fetched, counting from the one being processed. After `Take(0)` it expects `Arrivals()` to be at most 2, and after `Pass(1)` and `Take(2)` at most 4. The comment gives the reason for upper bounds: a permitted request may not have arrived yet. The cost is that the test says nothing about whether any fetching ahead happens, although that is the purpose of the class.

Suppose a broken `FetchAhead` requests a place only when it is taken. `Arrivals()` is then 1 after `Take(0)` and 2 after `Take(2)`, and both present checks pass. With the new lines, the wait for 2 arrivals runs out after its five-second limit and returns false, so the test fails there. With correct behaviour the counts are 2 and then 4. A fetch-ahead that goes too far and has a third request in by the first check still fails, because 3 is not 2.

Changing the bounds to equalities alone would make the test depend on timing, since `Take(0)` promises only the feed of place 0. A fixed sleep would be slow and still uncertain. I prefer to let `Concurrency` wait for a number of arrivals, as `Gate` in the refresh fixture already does for its own handlers. The wait uses `changed_`, which the arrival counting probably already notifies for every request; that has to be checked, because otherwise the wait could sleep through an arrival. Arrivals are counted from the start, so requests that have already finished still count and the wait cannot miss a short one.

The first wait has to come before `Pass(1)`. A place that is passed before its transfer begins may never be requested, and the later total of 4 would then be out of reach. Both waits use `ASSERT_TRUE`, because the exact count after a failed wait would only repeat the failure. One limitation remains: a forbidden request that arrives after a check goes unnoticed by that check, as it does today. The comment about upper bounds no longer holds, so it has to explain the waits instead.

@@ -64,6 +64,12 @@
   int Arrivals() const {
     const std::lock_guard lock(mutex_);
     return arrivals_;
+  }
+  // Waits until this many requests have arrived since the start, finished ones included; false
+  // when the limit passes first.
+  bool WaitForArrivals(int count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrivals_ >= count; });
   }
 
 private:
@@ -231,12 +237,15 @@
 
   ASSERT_TRUE(ahead.Take(0));
   // With 2 places allowed, only places 0 and 1 may have been requested so far; once place 1 is
-  // passed and place 2 taken, places 2 and 3 may follow, which makes 4. The checks are upper
-  // bounds because a permitted request may not have arrived yet.
-  EXPECT_LE(concurrency->Arrivals(), 2);
+  // passed and place 2 taken, places 2 and 3 may follow, which makes 4. A permitted request may
+  // still be on its way, so each count is checked after waiting for it. The first wait also sees
+  // place 1 requested before it is passed, since a passed place may never be.
+  ASSERT_TRUE(concurrency->WaitForArrivals(2));
+  EXPECT_EQ(concurrency->Arrivals(), 2);
   ahead.Pass(1);
   ASSERT_TRUE(ahead.Take(2));
-  EXPECT_LE(concurrency->Arrivals(), 4);
+  ASSERT_TRUE(concurrency->WaitForArrivals(4));
+  EXPECT_EQ(concurrency->Arrivals(), 4);
 }
 
 TEST_F(FetchAheadTest, AStopEndsTheTransfersAndLeavesNoFileBehind) {
